The title and clock burned into the demo media have fixed pixel sizes, although a live channel can be made at different picture heights. In a 720-line picture they take up half the share they have in a 360-line one, and a long title can run off the right edge. The title and clock should keep the same proportions at any height. A long title should get smaller text so that it fits, and one too long even for small text should end in an ellipsis. Short titles in 360-line pictures should look exactly as they do today.

The picture and the text drawn on it take their sizes from different sources. `testPattern` accepts a height and derives a 16:9 width from it, and `liveChannel` passes its own `height` there. `titleAndClock` receives just the font and the title, so its numbers are literals: a 36 pixel title, a 28 pixel clock, a margin of 24 and a clock placed at `h-60`. Those numbers suit the 360-line default of `testPattern` and ignore any other height.

With a height of 360 the picture is 640 by 360, and the title is a tenth of the picture height. With 720 the picture is 1280 by 720 and the title is still 36 pixels, which is a twentieth. The clock also shrinks relative to the picture and moves closer to the bottom edge, because 60 lines are a smaller share of 720. The media library passes a picture height per job, so this is a parameter that really varies in use.

The second weakness is the length of the title. At 360 lines there are 592 pixels between two 24 pixel margins. If an average letter takes about 0.6 of the font size, a 36 pixel title has room for 27 lower-case letters. Nothing in the present filter reacts to a longer title, so `drawtext` simply draws it past the right edge.

Both problems belong to the same overlay, so I solve them together. I keep the existing numbers as base sizes for a 360-line picture and multiply each by `height / baseHeight` when the filter string is built. The multiplication goes first, in whole numbers, so 360 returns the base sizes unchanged and 720 doubles them exactly. For a short title at 720 the filter then gets a font size of 72, a margin of 48, a clock size of 56 and a clock position of `h-120`.

An alternative is to let ffmpeg do the arithmetic with expressions such as `h/10` in the filter. The clock position already uses `h`, so that is tempting. However, expression support for the font size probably depends on the ffmpeg version installed, and it would not help with fitting the title, which depends on the length of the text. Plain numbers computed here also keep the argument list easy to compare in a test.

Fitting the title needs its width, and this code knows the font only as a path. Measuring it properly would need Qt's font classes, which is a heavy dependency for something that only assembles arguments. I use an estimate instead: 80 hundredths of the font size for an upper-case letter and 60 for anything else. These are averages for Latin text, so a title full of unusually wide letters can still be misjudged, but ordinary titles should have a little room to spare.

The fitted size is the available width divided by the estimated width, kept between 16 and 36. Thirty lower-case letters have an estimated width of 1800, which gives a size of 32. Their estimated width on screen is then 576 pixels, inside the 592 available, whereas today's 36 gives 648. At 720 lines the same title gets 64. The fit is computed for the base height and scaled afterwards, so one title looks the same at both heights.

Below 16 pixels in a 360-line picture the text would be hard to read, so I stop shrinking there and shorten the title instead. At that size the room is 3700 hundredths, enough for 61 lower-case letters. A title of 62 such letters keeps its first 60 and gets an ellipsis, because the ellipsis needs room too. I prefer this to wrapping onto a second line, since wrapping would need word breaking and would bring the title closer to the clock.

Some small cases need care. An empty title has an estimated width of zero, so the divisor is at least 1 and the size stays at 36. Cutting a title one code unit at a time can leave half of a surrogate pair, so a trailing high surrogate is dropped as well. Spaces left before the ellipsis are trimmed. The shortening happens before `filterText`, because cutting escaped text could split an escape sequence and the added backslashes would count towards the width.

The values must still go into the filter through a single `arg` call. The existing comment explains why: a title containing `%1` must not be treated as a placeholder. With six values instead of two, the numbers become strings first and go in together with the font and the title. The comment speaks of both values, so it has to say all of them.

I give `titleAndClock` a required height and also drop the default from `testPattern`. A default on the overlay would let a caller pass a height for the picture and forget it for the text, which is exactly today's mismatch. `movie` and `episode` therefore name `baseHeight` for both. Their pictures stay at 360 lines, and their filter strings change only for titles that are too wide. The signatures of the public recipes stay as they are.

A test should compare the `-vf` value of `liveChannel` at 360 with today's string for a short title, and check 72, 48, 56 and `h-120` at 720. It should also pin the steps at 27 and 28 lower-case letters, which give 36 and 35, and at 61 and 62, where the ellipsis starts. A title with `%4` in it is worth a case because that placeholder is now in use. Whether media already made on a machine is rebuilt depends on the media library and still has to be checked; probably existing files keep their old overlay until they are made again.

@@ -5,6 +5,8 @@
  * limits after the inputs cut the output.
  */
 #include "ffmpeg_recipes.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +21,19 @@
     return { u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-nostdin"_s, u"-y"_s };
 }
 
+// Picture height of the movie and the episodes, and the one that the text sizes below are given for.
+constexpr int baseHeight = 360;
+
 // The width follows from 16:9 in whole numbers: 360 gives 640 and 720 gives 1280.
-QStringList testPattern(int height = 360)
+constexpr int pictureWidth(int height)
+{
+    return height * 16 / 9;
+}
+
+QStringList testPattern(int height)
 {
     return { u"-f"_s, u"lavfi"_s, u"-i"_s,
-        u"testsrc2=size=%1x%2:rate=25"_s.arg(height * 16 / 9).arg(height) };
+        u"testsrc2=size=%1x%2:rate=25"_s.arg(pictureWidth(height)).arg(height) };
 }
 
 QStringList tone(int hz)
@@ -44,13 +54,61 @@
     return text;
 }
 
-QString titleAndClock(const QString& font, const QString& title)
+// Sizes of the burned-in text in a picture of baseHeight, in pixels. titleAndClock scales them to
+// the real height, so the text keeps its share of the picture.
+constexpr int titleFontSize = 36;
+constexpr int smallestTitleFontSize = 16;
+constexpr int clockFontSize = 28;
+constexpr int clockOffset = 60;
+constexpr int textMargin = 24;
+constexpr int titleRoom = pictureWidth(baseHeight) - 2 * textMargin;
+
+// Width of the text in hundredths of the font size. Only the font's path is known here, so this is
+// an estimate from averages for Latin letters.
+int estimatedWidth(const QString& text)
 {
-    // Both values go in with one arg call, which replaces in a single pass, so a %1 inside the
+    int width = 0;
+    for (const QChar c : text) {
+        width += c.isUpper() ? 80 : 60;
+    }
+    return width;
+}
+
+// The largest size, within the two limits, at which the title stays between the side margins.
+int fittedTitleSize(const QString& title)
+{
+    const int fitting = titleRoom * 100 / std::max(estimatedWidth(title), 1);
+    return std::clamp(fitting, smallestTitleFontSize, titleFontSize);
+}
+
+// A title too long even for the smallest size loses its end to an ellipsis.
+QString shortened(QString title)
+{
+    constexpr int widest = titleRoom * 100 / smallestTitleFontSize;
+    if (estimatedWidth(title) <= widest) {
+        return title;
+    }
+    const QString ellipsis = u"\u2026"_s;
+    while (estimatedWidth(title + ellipsis) > widest) {
+        title.chop(1);
+    }
+    // The cut must not leave half of a surrogate pair behind.
+    if (!title.isEmpty() && title.back().isHighSurrogate()) {
+        title.chop(1);
+    }
+    return title.trimmed() + ellipsis;
+}
+
+QString titleAndClock(const QString& font, const QString& title, int height)
+{
+    const QString shown = shortened(title);
+    const auto scaled = [height](int size) { return QString::number(size * height / baseHeight); };
+    // All values go in with one arg call, which replaces in a single pass, so a %1 inside the
     // title is not filled in as a placeholder.
-    return u"drawtext=fontfile=%1:text='%2':fontsize=36:fontcolor=white:box=1:boxcolor=black@0.6:x=24:y=24,"
-           "drawtext=fontfile=%1:text='%{pts\\:hms}':fontsize=28:fontcolor=yellow:box=1:boxcolor=black@0.6:"
-           "x=24:y=h-60"_s.arg(font, filterText(title));
+    return u"drawtext=fontfile=%1:text='%2':fontsize=%3:fontcolor=white:box=1:boxcolor=black@0.6:x=%4:y=%4,"
+           "drawtext=fontfile=%1:text='%{pts\\:hms}':fontsize=%5:fontcolor=yellow:box=1:boxcolor=black@0.6:"
+           "x=%4:y=h-%6"_s.arg(font, filterText(shown), scaled(fittedTitleSize(shown)),
+               scaled(textMargin), scaled(clockFontSize), scaled(clockOffset));
 }
 
 // 50 frames make 2 s only at testPattern's 25 frames a second. A change to that rate or to
@@ -83,7 +141,7 @@
     const QString& font, const QString& title, int toneHz, int height, const QString& folder)
 {
     return common() + testPattern(height) + tone(toneHz)
-        + QStringList { u"-vf"_s, titleAndClock(font, title) } + videoCodec() + audioCodec()
+        + QStringList { u"-vf"_s, titleAndClock(font, title, height) } + videoCodec() + audioCodec()
         + hlsOutput(folder);
 }
 
@@ -98,9 +156,9 @@
 QStringList movie(
     const QString& font, const QString& title, const QString& subtitleFile, const QString& output)
 {
-    return common() + testPattern() + tone(330) + tone(550)
+    return common() + testPattern(baseHeight) + tone(330) + tone(550)
         + QStringList { u"-i"_s, subtitleFile, u"-map"_s, u"0:v"_s, u"-map"_s, u"1:a"_s, u"-map"_s, u"2:a"_s,
-              u"-map"_s, u"3:s"_s, u"-vf"_s, titleAndClock(font, title) }
+              u"-map"_s, u"3:s"_s, u"-vf"_s, titleAndClock(font, title, baseHeight) }
     + videoCodec() + audioCodec()
         + QStringList { u"-c:s"_s, u"mov_text"_s, u"-metadata:s:a:0"_s, u"language=tur"_s,
               u"-metadata:s:a:1"_s, u"language=eng"_s, u"-metadata:s:s:0"_s, u"language=tur"_s, u"-t"_s,
@@ -109,7 +167,8 @@
 
 QStringList episode(const QString& font, const QString& title, int toneHz, const QString& output)
 {
-    return common() + testPattern() + tone(toneHz) + QStringList { u"-vf"_s, titleAndClock(font, title) }
+    return common() + testPattern(baseHeight) + tone(toneHz)
+        + QStringList { u"-vf"_s, titleAndClock(font, title, baseHeight) }
     + videoCodec() + audioCodec()
         + QStringList { u"-metadata:s:a:0"_s, u"language=tur"_s, u"-t"_s, QString::number(episodeSeconds),
               u"-movflags"_s, u"+faststart"_s, u"-f"_s, u"mp4"_s, output };
